In the quest list benchmark, the same loop for stepping through a frame's children is spelled out four times, in both the list setup and the read-back of its order. The timed benchmark and the order check in `main` also each repeat the same steps to build a list and deliver its decoded names. The two copies could drift apart, and then the check would no longer vouch for what is being timed. Please remove this repetition. The printed output, the shuffled arrival order for a given seed and the work inside the timed section must stay the same.

The benchmark does two related jobs. `ListSortsAsNamesArrive` builds a list, starts the clock and hands over each decoded name, while the block in `main` does the same once and prints whether the list ended in the names' order. That printed answer is only useful if both places deliver the names in the same way. Today each place declares an empty `std::vector<Arrival>`, passes its address to `BuildList`, and then writes its own loop calling `Arrive(a.frame, *a.text)`. Nothing ties the two loops together, so a change to one can miss the other.

The second repetition is the walk over child frames. `BuildList` has two loops that start with `FrameGetRelative(groups, FRAME_REL_FIRST, 0)` and step with `FRAME_REL_NEXT`, and `ListOrder` has two more, one over the groups and one over each group's entries. Each takes two wrapped lines of `for` header. The stepping call passes 0 as the frame and the current child as the sibling, which is easy to get wrong when copied. The body, which is what a reader cares about, is only a line or two in two of the four cases.

I want one function that returns a frame's children as a `std::vector<uint32_t>`, so each walk becomes a range-based `for`. A callback taking a lambda would avoid the allocation, but it would add a nested lambda to `BuildList` and read worse than a plain loop. The allocation costs nothing that matters here, because `BuildList` runs between `PauseTiming` and `ResumeTiming`, and `ListOrder` is called from the check in `main`. The function keeps exactly the two `FrameGetRelative` calls used now, so the order of children is unchanged.

Collecting the ids first means that the tree must not change during the walk. In `BuildList` the bodies look up child frames and item frames, and ask the first entry for its tag. In `ListOrder` they send messages that fill a `TArray<char16_t>` with a name. These are reads, so they probably neither create, destroy nor reorder frames. No walk contains a call that delivers a name, which is the operation that moves entries and groups. A snapshot therefore gives the same sequence as stepping live.

The order in which `BuildList` appends arrivals needs care. It goes quest by quest, searches the groups for the one holding that quest, and appends the group names afterwards. It would be tempting to turn this inside out and visit each group once, but then `std::shuffle` would start from a different sequence, and the same seed would give a different arrival order. I keep the nesting as it is and only fetch the groups once before the quest loop. No group is added during that loop, so one snapshot serves both loops.

A small example shows that nothing moves. Suppose the group list holds frames 7, 9 and 12 in that order. The present loop starts at 7, steps to 9 and 12, gets 0 and stops. The new function pushes 7, 9 and 12 and stops at the same 0. If quest 1 has an entry only in group 9, both versions append one arrival for it, pointing at `s_names[0]`. For a frame without children the first call gives 0, so the present loop does nothing and the new vector is empty.

For the result of `BuildList` I prefer a small struct holding the list's frame id and its arrivals over the output pointer. Both callers need the two values together, and the pointer forces each of them to declare a vector beforehand. The function already copies its local vector into `*out`, so copying it into the returned struct costs about the same, and it happens while the clock is paused. The lookup of the first entry in each group stays a direct `FrameGetRelative` call, because it needs one child and not a walk.

Delivery becomes one function that takes the arrivals and calls `Arrive` for each in order. Inside the timed section this adds a single function call per iteration around the same sequence of calls, which is negligible beside the dispatching it measures. The vector's lifetime also stays the same: it is declared in the loop body now and is destroyed at the end of the iteration after the second `ResumeTiming`, and the struct that holds it will be destroyed at that same point. `FrameDestroy` stays in the paused part.

In `main`, the seed stays 3, the message text stays as it is, and the list is still destroyed after its order has been compared. With that seed, the generator is passed to `BuildList` in the same state and shuffles the same sequence, so the order of delivery is the one used today. The benchmark keeps its own generator, seeded with 9 outside the loop, so successive iterations go on drawing different shuffles from one stream.

No separate test is needed, because the check in `main` already covers the shared parts. It builds through `BuildList`, delivers through the common function and reads back through `ListOrder`, so a walk that skipped or reordered children would very likely make it print `NO`. What I want to confirm is that the line still ends in `yes`, and that the ratio printed for the benchmark stays within its usual noise.

@@ -104,8 +104,29 @@
     const std::u16string* text;
 };
 
+// Hands every text to its control, in the order given.
+void ArriveAll(const std::vector<Arrival>& arrivals) {
+    for (const Arrival& a : arrivals)
+        Arrive(a.frame, *a.text);
+}
+
+// The frame's children, first to last.
+std::vector<uint32_t> ChildFrames(uint32_t frame) {
+    std::vector<uint32_t> children;
+    for (uint32_t child = FrameGetRelative(frame, FRAME_REL_FIRST, 0); child;
+         child = FrameGetRelative(0, FRAME_REL_NEXT, child))
+        children.push_back(child);
+    return children;
+}
+
+// A list whose names are still coded, and the arrivals that decode them.
+struct PendingList {
+    uint32_t list;
+    std::vector<Arrival> arrivals;
+};
+
 // The list with every quest added and the arrivals its names wait for, shuffled.
-uint32_t BuildList(std::mt19937* random, std::vector<Arrival>* out) {
+PendingList BuildList(std::mt19937* random) {
     const uint32_t list = FrameCreate(0, 0, 1, QuestListProc, nullptr, nullptr);
     FrameMove(list, FrameVec2{0, 0}, FrameVec2{400, 2000});
     for (uint32_t id = 1; id <= kQuests; ++id) {
@@ -113,16 +134,14 @@
         FrameSendMessage(list, QUEST_MSG_ADD, &tag, nullptr);
     }
     std::vector<Arrival> arrivals;
-    const uint32_t groups = FrameGetChild(list, 0);
+    const std::vector<uint32_t> groups = ChildFrames(FrameGetChild(list, 0));
     for (uint32_t id = 1; id <= kQuests; ++id) {
         const QuestTag tag = {QUEST_TYPE_CHALLENGE, id};
-        for (uint32_t group = FrameGetRelative(groups, FRAME_REL_FIRST, 0); group;
-             group = FrameGetRelative(0, FRAME_REL_NEXT, group))
+        for (const uint32_t group : groups)
             if (const uint32_t entry = CtlFrameListGetItemFrameId(FrameGetChild(group, 1), QuestTagGetItemCode(tag)))
                 arrivals.push_back({FrameGetChild(entry, 1), &s_names[id - 1]});
     }
-    for (uint32_t group = FrameGetRelative(groups, FRAME_REL_FIRST, 0); group;
-         group = FrameGetRelative(0, FRAME_REL_NEXT, group)) {
+    for (const uint32_t group : groups) {
         // The group's first quest tells which category it stands for.
         const uint32_t first = FrameGetRelative(FrameGetChild(group, 1), FRAME_REL_FIRST, 0);
         QuestTag tag = QUEST_TAG_NONE;
@@ -131,8 +150,7 @@
             {FrameGetChild(FrameGetChild(group, 0), 1), &s_categories[(tag.challengeCode - 1) % kGroups]});
     }
     std::shuffle(arrivals.begin(), arrivals.end(), *random);
-    *out = arrivals;
-    return list;
+    return {list, arrivals};
 }
 
 // The decoded names in list order: groups, each followed by its entries.
@@ -143,11 +161,9 @@
         FrameSendMessage(frame, msgId, nullptr, &name);
         return std::u16string(name.Count() ? name.Data() : u"");
     };
-    for (uint32_t group = FrameGetRelative(FrameGetChild(list, 0), FRAME_REL_FIRST, 0); group;
-         group = FrameGetRelative(0, FRAME_REL_NEXT, group)) {
+    for (const uint32_t group : ChildFrames(FrameGetChild(list, 0))) {
         order.push_back(text(group, 74));
-        for (uint32_t entry = FrameGetRelative(FrameGetChild(group, 1), FRAME_REL_FIRST, 0); entry;
-             entry = FrameGetRelative(0, FRAME_REL_NEXT, entry))
+        for (const uint32_t entry : ChildFrames(FrameGetChild(group, 1)))
             order.push_back(text(entry, 73));
     }
     return order;
@@ -177,13 +193,11 @@
     std::mt19937 random(9);
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<Arrival> arrivals;
-        const uint32_t list = BuildList(&random, &arrivals);
+        const PendingList pending = BuildList(&random);
         state.ResumeTiming();
-        for (const Arrival& a : arrivals)
-            Arrive(a.frame, *a.text);
+        ArriveAll(pending.arrivals);
         state.PauseTiming();
-        FrameDestroy(list);
+        FrameDestroy(pending.list);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * (kQuests + kGroups));
@@ -237,12 +251,10 @@
         // Once, before the timing: the list the arrivals leave is in the order of the names.
         BuildNames();
         std::mt19937 random(3);
-        std::vector<Arrival> arrivals;
-        const uint32_t list = BuildList(&random, &arrivals);
-        for (const Arrival& a : arrivals)
-            Arrive(a.frame, *a.text);
-        printf("the list ended in the names' order: %s\n", ListOrder(list) == SortedOrder() ? "yes" : "NO");
-        FrameDestroy(list);
+        const PendingList pending = BuildList(&random);
+        ArriveAll(pending.arrivals);
+        printf("the list ended in the names' order: %s\n", ListOrder(pending.list) == SortedOrder() ? "yes" : "NO");
+        FrameDestroy(pending.list);
     }
     BenchRunWithRatios(&argc, argv);
     QuestSetSources(nullptr);
